The graph tests do not directly check what the printer-or-screen and names questions return to their caller. They also do not check a graph without names that follows one with names in the same session. Please cover both. The names setting outlives a single graph, so a stale answer could put names where the user declined them.

The graph dialog asks two questions once the test is chosen: printer or screen, then names or not. AskGraphOptions hands the first answer back in GraphOptions, as GoOn and ToScreen, and stores the second in Graph.ShowNames, which is kept between graphs. The fixture resets the graph state before each test, so a test that makes a single graph starts with ShowNames false. An N that failed to clear an earlier Y would probably go unnoticed there.

I want two tests, because the failure can sit in two places. The first calls AskGraphOptions itself, since the result struct says directly which answer was taken, whereas a complete run of the dialog shows it only through a viewer or printed bytes. I run the answers as a table in one test without resetting between cases, and the order is deliberate: SY comes before PN, and PY before SN, so each N has a Y to undo. A reset per case would hide exactly the leftover state I am after.

The table also holds the case where the user changes their mind. With the keys S, Esc, P, Y, the Esc at the names question returns to printer or screen, and the P given there must replace the S. The expected result is GoOn true, ToScreen false and ShowNames true, with no key left over. A ToScreen that was set by S and never cleared would fail this case. After the table, a lone Esc at the first question must give GoOn false. I do not check ShowNames there, because the graph is abandoned and the interface promises nothing about it.

The second test goes through AskWhichTest twice with the scores 70, 72 and 70. Their mean is 70.667 and their deviation about 0.943, so the plus mark falls on interval 72 and the minus mark on 70. With names, row 6 reads "72| X  +  [S2]", because the second student holds the 72. After the second run, answered with N, the same row must be "72| X  +" and row 8 must be "70| XX -". ViewRow cuts trailing blanks only, so a name left behind in the buffer would show up in either comparison. The frozen width must be 1 as well: with names it would be 2 for the longest bar, 2 for the label digits and 6 more, which makes 10, and that value must not carry over.

Both tests need only the existing fixture helpers and the declared interface, so nothing in the program changes. I use capital letters for the answers and leave the wording of the screens alone, since the subject here is the effect of the answers. The one thing I rely on without a direct check is that BuildGraph blanks the buffer before it fills it. It very probably does, and the second test would expose it if it did not.

@@ -197,6 +197,33 @@
   EXPECT_EQ(BeepsSince(0), 1);  // x
 }
 
+TEST_F(GraphTest, TheAnswersToTheTwoQuestions) {
+  MakeTests(3);
+  // The cases share one graph state on purpose: each N follows a Y that it has to undo.
+  struct {
+    std::string keys;
+    bool toScreen;
+    bool names;
+  } cases[] = {
+      {"SY", true, true},
+      {"PN", false, false},
+      {"PY", false, true},
+      {"SN", true, false},
+      {"S\x1bPY", false, true},  // Esc goes back one question, and P replaces S
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    fake.TypeText(c.keys);
+    reports::GraphOptions options = reports::AskGraphOptions(2);
+    EXPECT_TRUE(options.GoOn);
+    EXPECT_EQ(options.ToScreen, c.toScreen);
+    EXPECT_EQ(Graph.ShowNames, c.names);
+    EXPECT_EQ(fake.KeysLeft(), 0u);
+  }
+  fake.TypeText("\x1b");
+  EXPECT_FALSE(reports::AskGraphOptions(2).GoOn);
+}
+
 TEST_F(GraphTest, BarsMarksAndTheStatisticsRows) {
   MakeClass(Column({60, 70, 80}));
   reports::BuildGraph(Class.RawTable[1], 1);
@@ -293,6 +320,19 @@
   EXPECT_EQ(ViewRow(9), "M =  70.667");
 }
 
+TEST_F(GraphTest, AGraphWithoutNamesAfterOneWithNames) {
+  MakeClass(Column({70, 72, 70}));
+  fake.TypeText("1\rSY\x1b");
+  reports::AskWhichTest();
+  EXPECT_EQ(ViewRow(6), "72| X  +  [S2]");
+  // The names setting outlives the first graph, so the N has to clear it.
+  fake.TypeText("1\rSN\x1b");
+  reports::AskWhichTest();
+  EXPECT_EQ(ViewRow(6), "72| X  +");
+  EXPECT_EQ(ViewRow(8), "70| XX -");
+  EXPECT_EQ(View.ViewFrozenWidth, 1);
+}
+
 TEST_F(GraphTest, TheWeightingRowsUnderTheWeightedTotals) {
   MakeTests(12);
   // The copy gives the processed table values and statistics without running the weighting.
